PlayWave refuses to let an unprepared wave cut another off in three separate blocks that report 368, and the rule for when the pending wave stops waiting is spread between them. State these refusals as one condition with one outcome, keeping behaviour unchanged, so the rule can be read and altered safely.

Once the prepared case is out of the way, PlayWave goes through three refusals before a wave can be cut off. The first applies when m_cutOff is false, and it clears m_pending only if n is the pending wave. The second applies when n differs from m_pending, and it leaves m_pending alone. The third applies when the search over m_slots finds no slot in kPlaying, and it clears m_pending unconditionally. All three call Report(368) and return. They look like three policies, but the third is reached only when n equals m_pending, so its unconditional clear does the same as the guarded clear in the first. There is really one outcome: report 368, and if n was pending, it stops waiting.

I therefore let the search for the playing slot run first and then test !m_cutOff, n != m_pending and !playing together. The body keeps the guarded clear, because that is the form that is right for all three reasons. Dropping the guard would make a refused wave cancel a different wave that is still waiting. A private helper for the refusal would also remove the repetition, but it would have to be declared in the class, and the three conditions would still stand apart.

Take n = 1 with m_pending = 1 and m_cutOff false. Today the first block sets m_pending to -1 and reports 368, and the combined condition does the same through !m_cutOff. Now take n = 3 with m_pending = 1 and m_cutOff true. Today the second block reports 368 and m_pending stays 1. In the combined block n != m_pending holds, the guard skips the clear, and m_pending is again 1 after the same report.

The one difference in execution is that the loop over m_slots also runs for the first two refusals. It only reads each state and stops at the first playing slot, so it has no side effect, and the cost should be negligible for a song's wave table. Callers such as the waveform dialog, which checks State after PlayWave, see the same result. Tests should pin Pending() as well as the 368 report for each refusal: cut-off off with n pending, cut-off off with another wave pending, cut-off on with another wave pending, and cut-off on with n pending but nothing playing.

@@ -114,26 +114,17 @@
         s->stream->Reset();
         return;
     }
-    // Without cut-off an unprepared wave is dropped, and if it was pending it stops waiting.
-    if (!m_cutOff) {
-        if (n == m_pending)
-            m_pending = -1;
-        Report(368);
-        return;
-    }
-    // Only the pending wave may cut another off.
-    if (n != m_pending) {
-        Report(368);
-        return;
-    }
     Slot* playing = nullptr;
     for (Slot& other : m_slots)
         if (other.state == kPlaying) {
             playing = &other;
             break;
         }
-    if (!playing) {
-        m_pending = -1;
+    // Only the pending wave may cut another off, and only with cut-off on and a wave playing.
+    // Any other unprepared wave is dropped, and if it was pending it stops waiting.
+    if (!m_cutOff || n != m_pending || !playing) {
+        if (n == m_pending)
+            m_pending = -1;
         Report(368);
         return;
     }
